Menu scripts can name the last entry as "end" or "last" and the highlighted one as "active", but they cannot name an entry relative to these. "end-1" or "active+1" is refused as a bad index unless some label happens to be spelled that way, so scripts must query the index and do the arithmetic themselves. Please accept a signed offset after these three keywords. An offset past the end should stop where the plain "end" does, and one before the first entry should mean no entry. An index that resolves today must keep its meaning.

ZuGetMenuIndex compares the whole string with "active", "end" and "last", and any other text moves on to the later forms. A string such as "end-1" does not start with a digit, so it is not read as a number either, and it ends up as a glob pattern matched against the labels. Without a label spelled that way, the call ends in ZuError with "bad menu entry index". The function already knows both numEntries and active, so it has what it needs to answer.

Take a menu of 5 entries with ordinary labels and index 2 active. Today both "end-1" and "active+1" return TCL_ERROR. With the offset form, "end-1" gives 3 when lastOK is 0, because plain "end" is 4 there. It gives 4 when lastOK is 1, because plain "end" is 5 there. "active+1" gives 3 in both cases. An insertion at "end-1" therefore lands just before the last entry, which I think is what a script author expects. The code that adds entries does pass 1 for lastOK, so this case matters in practice.

The main choice is where the new form goes in the order of attempts. Putting it next to the plain keywords looks natural, but it would take "end-1" away from a menu that has an entry with exactly that label. "end-1" contains no glob characters, so as a pattern it matches only that label. I try the offset after the label loop, just before the error, so the new form can only catch strings that would otherwise be refused. The cost is that such a label hides the offset form in its own menu, and the comment above the function says so.

The offset has to start from the same value as the plain keyword, including the effect of lastOK. I do not want a second copy of those comparisons, so I move them into GetIndexFromKeyword, which takes a std::string_view. ZuGetMenuIndex passes it the whole string, and GetIndexFromOffset passes it the part before the sign. The plain keywords return the same values as before. "none" stays a separate test, because an offset from no entry has no useful meaning, so "none+1" is still an error unless a label matches it.

For the number I reuse ParseCoordinate, which accepts a sign, clears errno and rejects values outside the int range. I do not want white space or a second sign after the first one, so GetIndexFromOffset first requires a digit right after the sign. It also requires the number to reach the end of the string. As a result "end-", "end--1", "end-1x" and "end-99999999999" still reach the existing error when no label matches them.

Out-of-range results need a rule. The number form already clamps values past the end, so I do the same: with 5 entries, "end+3" gives 4, or 5 with lastOK. Below the first entry I return -1 instead of clamping to 0, because a script that asks for "end-9" in a short menu should not silently act on the first entry. The value -1 is already what "none" produces, so it is not a new kind of result for callers.

If the keyword itself gives -1, the offset is ignored and the result stays -1. Otherwise "active+1" with nothing active would become 0 and pick the first entry by accident. The same rule covers "end+1" in an empty menu without lastOK. The sum is computed in long long, because a base of 4 plus an offset close to INT_MAX would overflow an int.

Tests should pin down "end-1", "last-1" and "active+1" in a menu with known entries, both for a query and for an insertion. They should also cover clamping past the end, -1 before the first entry, and -1 for "active+1" when nothing is active. One more case should give an entry the label "end-1" and check that the label is still the one found. A malformed offset such as "end-x" should keep producing the present message.

@@ -80,6 +80,43 @@
             break;
         }
     }
+    return true;
+}
+
+// GetIndexFromKeyword --
+//   "active", "end" or "last": the index the word stands for, -1 when there
+//   is no such entry. False for any other word.
+bool GetIndexFromKeyword(const ZuMenu *menuPtr, std::string_view word, int lastOK, int *indexPtr) {
+    if (word == "active") {
+        *indexPtr = menuPtr->active;
+    } else if (word == "end" || word == "last") {
+        *indexPtr = lastOK ? menuPtr->numEntries : menuPtr->numEntries - 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// GetIndexFromOffset --
+//   A keyword and a signed number, as in "end-1" or "active+2". Past the
+//   end the result is what "end" gives, before the first entry it is -1.
+//   False when the text does not have this form.
+bool GetIndexFromOffset(const ZuMenu *menuPtr, const char *string, int lastOK, int *indexPtr) {
+    // strtol would also take spaces or a second sign here, so a digit must follow the sign.
+    const char *sign = strpbrk(string, "+-");
+    if (sign == nullptr || !isdigit(static_cast<unsigned char>(sign[1]))) return false;
+    std::string_view word(string, static_cast<size_t>(sign - string));
+    int base, offset;
+    const char *end;
+    if (!GetIndexFromKeyword(menuPtr, word, lastOK, &base) ||
+        !ParseCoordinate(sign, &end, &offset) || *end != '\0') {
+        return false;
+    }
+    // With no entry to count from there is no result either: "active+1" must not pick the first
+    // entry when none is active.
+    long long index = base < 0 ? -1 : static_cast<long long>(base) + offset;
+    long long limit = lastOK ? menuPtr->numEntries : menuPtr->numEntries - 1;
+    *indexPtr = index < 0 ? -1 : static_cast<int>(std::min(index, limit));
     return true;
 }
 
@@ -120,8 +157,9 @@
 
 }  // namespace
 
-// Forms are tried in a fixed order: position, keyword, number, then label pattern, so a label
-// spelled "end" is reachable only by another pattern such as "en*". lastOK lets the result be one
+// Forms are tried in a fixed order: position, keyword, number, label pattern, then keyword with an
+// offset. So a label spelled "end" is reachable only by another pattern such as "en*", while one
+// spelled "end-1" is found before the offset form is tried. lastOK lets the result be one
 // past the last entry, as an insertion needs: with 5 entries "end" gives 5 instead of 4. In an
 // empty menu it gives 0 or, without lastOK, -1.
 int ZuGetMenuIndex(Tcl_Interp *interp, ZuMenu *menuPtr, Tcl_Obj *objPtr, int lastOK,
@@ -130,14 +168,7 @@
     // A well-formed position that hits no entry succeeds with -1. Text that is not a position
     // falls through and may still match a label starting with "@".
     if (string[0] == '@' && GetIndexFromCoords(menuPtr, string, indexPtr)) return TCL_OK;
-    if (strcmp(string, "active") == 0) {
-        *indexPtr = menuPtr->active;
-        return TCL_OK;
-    }
-    if (strcmp(string, "end") == 0 || strcmp(string, "last") == 0) {
-        *indexPtr = lastOK ? menuPtr->numEntries : menuPtr->numEntries - 1;
-        return TCL_OK;
-    }
+    if (GetIndexFromKeyword(menuPtr, string, lastOK, indexPtr)) return TCL_OK;
     if (strcmp(string, "none") == 0) {
         *indexPtr = -1;
         return TCL_OK;
@@ -162,6 +193,8 @@
             return TCL_OK;
         }
     }
+    // Tried last, so that an entry labelled "end-1" is still found by its label.
+    if (GetIndexFromOffset(menuPtr, string, lastOK, indexPtr)) return TCL_OK;
     return ZuError(interp, {"ZU", "MENU", "INDEX"}, "bad menu entry index \"%s\"", string);
 }
 
